Text views answer no commands that work by paragraph, and none that delete up to the edge of a line. A key binding or menu item that sends `deleteToBeginningOfLine:`, `deleteToEndOfLine:`, `deleteToBeginningOfParagraph:` or `deleteToEndOfParagraph:` leaves the text as it is. The same goes for `moveToBeginningOfParagraph:`, `moveToEndOfParagraph:`, their `AndModifySelection:` forms and `selectParagraph:`. Please make text views answer these platform selectors. Deleting again at an edge should take the neighbouring character, so that paragraphs can be joined. Text shown on one line should count as a single paragraph. The existing commands must behave as they do now.

A text view answers a command when its selector is in the table that `registerActions` fills. That table covers selecting everything, deleting by character and by word, and, through `registerMoves`, moves by character, word, line and document. It has no row for deleting to the edge of a line and none for anything that goes by paragraph. A selector without a row is not performed by the view, so it probably travels up the responder chain and ends in a beep.

The gap matters most in wrapped text. A paragraph there can span many lines, and the only larger step than a line is the whole document. Someone who wants to clear the rest of a paragraph has to extend the selection line by line and then delete it. The pieces needed to do better already exist: `TextLines` knows where a line starts and ends, and `TextSelection::moveTo` takes any offset.

The natural shape would be new public methods on the view and new values in `TextSelection::Move`, but both would have to be declared in headers, and this change stays inside the implementation. The move loop already shows another way: it registers closures from a table of rows. A closure written inside a static member function may use the view's private members, so the new commands can be registered the same way without declaring anything.

The commands differ mainly in which edge they look for, so I describe an edge as a function from a `TextLines` and an offset to an offset. The line edges forward to `lineStart` and `lineEnd`. The paragraph edges are new and search the text for line breaks. With that, each delete and move command is one row that names its edge and its direction.

For the start of a paragraph I search backward for a newline from `offset - 1`, and I return 0 at once when the offset is 0, because the subtraction would otherwise wrap around. For the end I search forward from the offset. If the newline found is preceded by a carriage return that is not before the offset, the paragraph ends before the carriage return, so a two-byte break is never split by a move to the end.

Text shown on one line needs its own rule. Such text can still contain a newline if code puts one there, yet the person sees a single line. `TextSelection::unitRange` is documented to treat all of a text on one line as one unit, and I follow that: when `isSingleLine()` is true, the paragraph runs from 0 to the size of the text. Asking only for that flag also means that the paragraph commands never request the geometry.

Deleting with a selection removes the selection, which is what a person expects from any delete key. Without one, the range runs between the caret and the edge. If the caret already stands at the edge, that range would be empty, so I take the next or previous character instead. At a paragraph's edge this character is the line break, and removing it joins two paragraphs.

I compare with `<=` and `>=` rather than plain equality. `lineEnd` is documented to stop before the space at which a wrapped line breaks, so a caret among several spaces there might lie past the reported end. An unsigned subtraction would then wrap around to a huge length. Treating that caret as being at the edge removes one character and keeps both subtractions safe.

Take the text "one\ntwo three" with the caret at 8, before "three", in a wrapping view. Today `deleteToBeginningOfParagraph:` has no row, so the text stays as it is. With the new row the newline is found at 3, the paragraph starts at 4, and the range {4, 4} is deleted, which leaves "one\nthree" with the caret at 4. Sending the command again finds the edge at the caret, takes the character before it, and gives "onethree".

Composed text needs care in the deletions. The line geometry is laid out from what is displayed, which includes the marked text, while the range to delete must count bytes of the real text. I therefore end the composition before measuring, by passing an empty string to `setMarkedText`, which is its documented way to end one. The paragraph deletions do the same, so that all four behave alike.

The moves follow the rule that `TextSelection` states for its own moves: a plain move from a selection starts at the selection's edge on the side it goes to, while an extending move carries the head. In the same example text, a selection {4, 3} anchored at 4 and extended by `moveToEndOfParagraphAndModifySelection:` has its head at 7, and the head goes to 13, which gives {4, 9}. A plain `moveToBeginningOfParagraph:` from {8, 5} starts at 8 and places the caret at 4.

`selectParagraph:` sends each end of the selection to the edge of the paragraph in which that end stands. I leave the trailing line break out of the result, so that typing over the selection replaces the words and does not run the following paragraph into them. With the caret at 8 in the example the result is {4, 9}. Running it again gives {4, 9} once more, because both ends already stand at their edges.

The existing rows keep their selectors and their targets, so the present commands are not affected. What a caller can notice is that the view now claims nine more selectors, so a menu item that sends one of them can find the view as its target. Which keys produce these selectors is decided elsewhere and still has to be checked. The comment above `lines()` speaks only of moves asking for layout, and since deletions now ask too, its wording has to change.

Tests should send the selectors through `doCommand`, since there are no methods to call. They should pin down the example above including the second press, a deletion with a selection, and a text with a "\r\n" break, where the end must fall before the carriage return. A field editor on a one-line field should show that a deletion reaches the start of the whole text. A view with marked text should show that the composition is gone and that the deleted bytes come from the real text.

@@ -36,6 +36,37 @@
 namespace appkit {
 
 using foundation::TextBoundaries;
+
+namespace {
+
+// Finds the edge of the line or paragraph around an offset. A line is what the layout shows as
+// one; a paragraph runs from line break to line break, however many lines it wraps into.
+using TextEdge = std::size_t (*)(const TextLines&, std::size_t);
+
+std::size_t startOfLine(const TextLines& lines, std::size_t offset) {
+    return lines.lineStart(offset);
+}
+
+std::size_t endOfLine(const TextLines& lines, std::size_t offset) {
+    return lines.lineEnd(offset);
+}
+
+// A text shown on one line is a single paragraph, even if it holds line breaks.
+std::size_t startOfParagraph(const TextLines& lines, std::size_t offset) {
+    if (offset == 0 || lines.isSingleLine()) return 0;
+    const auto lineBreak = lines.text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t endOfParagraph(const TextLines& lines, std::size_t offset) {
+    if (lines.isSingleLine()) return lines.text.size();
+    const auto lineBreak = lines.text.find('\n', offset);
+    if (lineBreak == std::string::npos) return lines.text.size();
+    // In "\r\n" both bytes belong to the break, so the paragraph ends before the first of them.
+    return lineBreak > offset && lines.text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+}
+
+} // namespace
 
 // The painter receives this view while the members declared after m_painter (selection, font,
 // flags) are not yet constructed, so its constructor may keep the reference but must not read
@@ -73,6 +104,17 @@
 
 void TextView::registerActions(foundation::ActionTable& table) {
     table.add<TextView>("selectAll:", &TextView::selectAll);
+    table.add(
+        "selectParagraph:",
+        [](foundation::Object& target, const Ref<foundation::Object>&) {
+            auto& view = static_cast<TextView&>(target);
+            const auto range = view.m_selection.range();
+            const auto start = startOfParagraph(view.lines(), range.location);
+            // Without the line break, so that typing over the selection keeps the next paragraph
+            // apart.
+            view.setSelectedRange({start, endOfParagraph(view.lines(), range.end()) - start});
+        },
+        foundation::ActionTable::Validation::alwaysOn);
     table.add<TextView>("deleteBackward:", &TextView::deleteBackward);
     table.add<TextView>("deleteForward:", &TextView::deleteForward);
     table.add<TextView>("deleteWordBackward:", &TextView::deleteWordBackward);
@@ -87,6 +129,40 @@
     table.add<TextView>("undo:", &TextView::undo, &TextView::canUndo);
     table.add<TextView>("redo:", &TextView::redo, &TextView::canRedo);
     registerMoves(table);
+
+    struct Deletion {
+        const char* selector;
+        TextEdge edge;
+        bool forward;
+    };
+    static const Deletion deletions[] = {
+        {"deleteToBeginningOfLine:", startOfLine, false},
+        {"deleteToEndOfLine:", endOfLine, true},
+        {"deleteToBeginningOfParagraph:", startOfParagraph, false},
+        {"deleteToEndOfParagraph:", endOfParagraph, true},
+    };
+    for (const auto& row : deletions) {
+        table.add(
+            row.selector,
+            [row](foundation::Object& target, const Ref<foundation::Object>&) {
+                auto& view = static_cast<TextView&>(target);
+                // Ended before the lines are measured, since the layout would otherwise include
+                // the composition's bytes and the edge would not fit m_text.
+                if (view.m_marked) view.setMarkedText({}, {});
+                const auto selection = view.m_selection.range();
+                if (selection.length > 0) return view.deleteRange(selection);
+                const auto caret = selection.location;
+                auto edge = row.edge(view.lines(), caret);
+                // At the edge already, the character beyond it goes; for a paragraph that is the
+                // line break, so pressing again joins two paragraphs.
+                if (row.forward ? edge <= caret : edge >= caret)
+                    edge = row.forward ? TextBoundaries::nextCharacter(view.m_text, caret)
+                                       : TextBoundaries::previousCharacter(view.m_text, caret);
+                view.deleteRange(row.forward ? foundation::Range{caret, edge - caret}
+                                             : foundation::Range{edge, caret - edge});
+            },
+            foundation::ActionTable::Validation::alwaysOn);
+    }
 }
 
 namespace {
@@ -559,6 +635,35 @@
             },
             foundation::ActionTable::Validation::alwaysOn);
     }
+
+    // TextSelection::Move knows no paragraphs, so these find the offset here and move there.
+    struct ParagraphRow {
+        const char* selector;
+        TextEdge edge;
+        bool forward;
+        bool extend;
+    };
+    static const ParagraphRow paragraphRows[] = {
+        {"moveToBeginningOfParagraph:", startOfParagraph, false, false},
+        {"moveToBeginningOfParagraphAndModifySelection:", startOfParagraph, false, true},
+        {"moveToEndOfParagraph:", endOfParagraph, true, false},
+        {"moveToEndOfParagraphAndModifySelection:", endOfParagraph, true, true},
+    };
+    for (const auto& row : paragraphRows) {
+        table.add(
+            row.selector,
+            [row](foundation::Object& target, const Ref<foundation::Object>&) {
+                auto& view = static_cast<TextView&>(target);
+                // A plain move starts at the selection's edge on the side it goes to, an extending
+                // one at the head.
+                const auto range = view.m_selection.range();
+                const auto plainStart = row.forward ? range.end() : range.location;
+                const auto from = row.extend ? view.m_selection.head() : plainStart;
+                view.m_selection.moveTo(row.edge(view.lines(), from), row.extend, view.m_text.size());
+                view.selectionDidChange();
+            },
+            foundation::ActionTable::Validation::alwaysOn);
+    }
 }
 
 void TextView::moveBy(TextSelection::Move move, bool extend) {
@@ -567,7 +672,7 @@
 }
 
 // The one-line flag and the geometry are passed as functions, so that layout is done only for
-// moves that ask for it. They capture this view, so the result must not outlive it.
+// moves and deletions that ask for it. They capture this view, so the result must not outlive it.
 TextLines TextView::lines() const {
     return {m_text, [this] { return textLayout().singleLine; },
             [this]() -> const graphics::TextGeometry& { return m_painter->geometry(textLayout()); }};
